The bus event tests only ever build a branch called branch_1, so a classification that always reported index 1, or read a single digit of the name, would still pass. The srtsink write error case does not check which branch failed at all. branch_index and gst_error_text have no cases of their own either, although bus_event.hpp declares both. Extend the tests so that SRT failures are checked against the number of the branch they came from, including 0 and a two-digit number, and so that both helpers are checked directly, without needing the SRT elements installed. The program's behaviour must not change.

The InBranch fixture always names its bin branch_1, and its own comment says that the index of 1 checked below matches that suffix. This makes the number in the name a constant of the tests. A BranchError carries a size_t index next to its text, and the index tells the receiver which branch to act on. If that index is wrong, the failure is attributed to the wrong output, so it deserves more than one value.

The weakness is easy to see with concrete values. InBranch("srtsink", "sender") puts the element into branch_1 today. A classify that returned index 1 for every branch would satisfy a check for 1, and so would one that read only the first digit after the underscore. With the bin named branch_12, the first fault gives 1 where 12 is expected, and so does the second. With branch_0, a classify that treated zero as "no branch" would produce no BranchError, and the assertion on holds_alternative would stop the test.

The write error case has a second gap. After ASSERT_TRUE(failure) it goes straight to the text, so the index of the srtsink error is not compared with anything there. The fixture places that element in branch_1, so the expected value is simply 1. I check it before the text, which means that a failure report shows the wrong branch even when the text is right.

To vary the number I give the InBranch constructor a third parameter, size_t index, with a default of 1. Calls that pass only a factory and a name still build branch_1 and keep their meaning. Passing a full branch name instead would be more flexible, but then each test would have to repeat the number both in the name and in the expectation, and the two could drift apart. Building the name from the index with std::to_string keeps one source for both, and it needs the string header, which I include directly.

The new SRT case goes through the indices 0, 2 and 12. For each one it classifies a refused passphrase warning from srtsrc and a write error from srtsink, because the first is a warning promoted to a failure and the second is an error from the start. I use the domains, codes and message texts of the existing cases, so the only new variable is the branch number. The texts themselves are not compared again in the loop, since the single-branch cases already pin them. A SCOPED_TRACE with the branch name tells the reader which iteration failed.

That case still depends on optional plugins and is skipped when either srtsrc or srtsink is missing. On such a machine the name parsing would go unchecked, so I also test branch_index directly. It takes a string_view and returns an optional<size_t>, and it is documented as giving the index in a name of the form branch_<n>. Therefore branch_0, branch_1 and branch_12 give 0, 1 and 12, while pipeline, receiver, branch_ and branch_x give nothing. This test needs no GStreamer object at all.

I leave names with characters after the digits, such as branch_1x, out of the negative list. The documented form suggests that they have no index, but how strictly the parser treats the tail still has to be checked, and a test should not settle that by accident. The same caution applies to a message without a debug string: the documented format of gst_error_text only describes the form with one, and message_from always supplies the string "detail".

For gst_error_text I post an error and a warning from a queue named q, both with the text "No space left". The declaration promises the same form for the two message types, so both must read "[q] No space left", then a line break and "  debug: detail". A queue is the right source here, because its text gets no SRT-specific wording that would blur what the helper itself produces. The source is created without a factory_exists check, so the test calls gst::init() first. That function is documented as safe to call any number of times, and it returns an error text only on failure, which ASSERT_FALSE turns into a clear stop.

The comments have to follow. The opening comment of the file limits its scope to SRT elements that report a refused passphrase, so it now also mentions the helpers behind the reported text and index. The fixture comment speaks of branch_1 and of an index of 1, and it has to describe the parameter and its default instead. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // What a bus message means to a stream, for the messages whose meaning is
-// ours to decide: SRT elements that report a refused passphrase.
+// ours to decide: SRT elements that report a refused passphrase. Also the two
+// helpers behind the text and the branch index that such an event carries.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/bus_event.hpp"
 #include "gst/element.hpp"
@@ -21,12 +24,12 @@
     return gst::MessagePtr::take(made);
 }
 
-// "pipeline" holding "branch_1" holding one element of `factory`, named `name`.
+// "pipeline" holding "branch_<index>" holding one element of `factory`, named `name`.
 struct InBranch {
-    // The element sits two levels down, pipeline then branch; the BranchError index of 1 checked
-    // below matches the branch name's suffix.
-    explicit InBranch(const char* factory, const char* name)
-        : pipeline(test::make_pipeline()), branch(gst::make_bin("branch_1")),
+    // The element sits two levels down, pipeline then branch; the BranchError index checked
+    // below matches the branch name's suffix, which is 1 unless a test asks for another.
+    explicit InBranch(const char* factory, const char* name, size_t index = 1)
+        : pipeline(test::make_pipeline()), branch(gst::make_bin("branch_" + std::to_string(index))),
           element(test::make({factory, name, {}})) {
         // A falsy result from add_element means it reported no error.
         EXPECT_FALSE(gst::add_element(branch.get(), element.get()));
@@ -34,6 +37,28 @@
     }
     gst::ElementPtr pipeline, branch, element;
 };
+
+// Needs no GStreamer object, so the parsing is checked where the SRT elements are missing too.
+TEST(BusEvent, OnlyABranchNameHasAnIndex) {
+    EXPECT_EQ(branch_index("branch_0"), 0u);
+    EXPECT_EQ(branch_index("branch_1"), 1u);
+    EXPECT_EQ(branch_index("branch_12"), 12u);
+    for (const char* name : {"pipeline", "receiver", "branch_", "branch_x"}) {
+        EXPECT_FALSE(branch_index(name)) << name;
+    }
+}
+
+// The text names the source, the message and the debug string, whichever type the message has.
+TEST(BusEvent, AnErrorAndAWarningReadAlike) {
+    ASSERT_FALSE(gst::init());
+    const InBranch in("queue", "q");
+    for (const GstMessageType type : {GST_MESSAGE_ERROR, GST_MESSAGE_WARNING}) {
+        SCOPED_TRACE(gst_message_type_get_name(type));
+        const auto message = message_from(in.element.get(), type, GST_RESOURCE_ERROR,
+                                          GST_RESOURCE_ERROR_WRITE, "No space left");
+        EXPECT_EQ(gst_error_text(message.get()), "[q] No space left\n  debug: detail");
+    }
+}
 
 // A NOT_AUTHORIZED warning from srtsrc is promoted to a failure of its branch. The text gains a
 // prefix and the element name in brackets, and loses the "Trying to reconnect" tail.
@@ -50,6 +75,30 @@
     EXPECT_EQ(failure->text,
               "the SRT peer refused the passphrase: [receiver] Failed to authenticate: Incorrect passphrase\n"
               "  debug: detail");
+}
+
+// Both kinds of SRT failure, the promoted warning and the error, name the branch they came from.
+TEST(BusEvent, AnSrtFailureCarriesTheIndexOfItsBranch) {
+    if (!gst::factory_exists("srtsrc")) GTEST_SKIP() << "srtsrc is not installed";
+    if (!gst::factory_exists("srtsink")) GTEST_SKIP() << "srtsink is not installed";
+    for (const size_t index : {size_t{0}, size_t{2}, size_t{12}}) {
+        SCOPED_TRACE("branch_" + std::to_string(index));
+        const InBranch in("srtsrc", "receiver", index);
+        const auto refused = message_from(in.element.get(), GST_MESSAGE_WARNING, GST_RESOURCE_ERROR,
+                                          GST_RESOURCE_ERROR_NOT_AUTHORIZED,
+                                          "Failed to authenticate: Incorrect passphrase. Trying to reconnect");
+        const BusEvent refusal = classify(refused.get(), in.pipeline.get());
+        ASSERT_TRUE(std::holds_alternative<bus::BranchError>(refusal));
+        EXPECT_EQ(std::get<bus::BranchError>(refusal).index, index);
+
+        const InBranch out("srtsink", "sender", index);
+        const auto failed = message_from(out.element.get(), GST_MESSAGE_ERROR, GST_RESOURCE_ERROR,
+                                         GST_RESOURCE_ERROR_WRITE,
+                                         "Failed to write to SRT socket: Connection does not exist");
+        const BusEvent failure = classify(failed.get(), out.pipeline.get());
+        ASSERT_TRUE(std::holds_alternative<bus::BranchError>(failure));
+        EXPECT_EQ(std::get<bus::BranchError>(failure).index, index);
+    }
 }
 
 // Two negative cases. A read error from the same srtsrc stays a warning, and the same
@@ -76,6 +125,7 @@
     const BusEvent event = classify(message.get(), in.pipeline.get());
     const auto* failure = std::get_if<bus::BranchError>(&event);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 1u);
     EXPECT_EQ(failure->text,
               "[sender] Failed to write to SRT socket: Connection does not exist (no SRT listener answered, or it "
               "refused the passphrase)\n  debug: detail");
